The answer reuse tests count rows only with a fixed query text that carries no values. Also check that, while answers are reused, a query with the same SQL but another value gets its own answer, since mixing them up would show one record's data for another.

`Count()` sends one fixed text, `select count(*) from TCM00`, with no value bound to it. That probe shows whether an answer is repeated or read again, but it says nothing about what makes two queries the same query. The gateway keeps its answers in a hash keyed by `SqlStatement`, whose equality compares both the SQL and the values. If the key ever shrank to the SQL with its `?` placeholders, `Count()` would still give the right numbers, while a load that asks for two records in turn would get the first record's answer twice.

I add a second probe next to `Count()` that counts the rows with a given `SYS_ID` and appends the id with `Literal`, so that it travels as a value of the statement. Writing the id into the SQL text by hand would be shorter, but the two texts would then differ by themselves and the check would prove nothing about values. `Count()` stays as it is, because an unfiltered count remains the simplest probe for the other cases.

In the new case, the load first counts `k1` and gets `0`. The other clerk then inserts `k1` and `k2` through `OtherClerkWrites`, which does not touch the answers kept by the gateway under test. Counting `k2` must now give `1`, because that value has not been asked for yet. With a key that ignored values, it would give `0`, the answer kept for `k1`. Counting `k1` again must still give `0`: its kept answer is neither replaced by the answer for `k2` nor dropped because another query ran in between.

The order of the two last checks matters. Asking for `k2` first puts a real read between the two `k1` queries, so the final `0` also shows that several answers are kept side by side. The case is a `TEST_P` like its neighbours and therefore runs on the same backends, including the remote one. There the value is written into the text that is sent, and the same counts are expected.

@@ -32,6 +32,13 @@
         return QueryScalar(database.Db(), QStringLiteral("select count(*) from TCM00"));
     }
 
+    // The id is a value of the statement, so the SQL is the same for every id.
+    QString CountOf(const QString& id) {
+        SqlStatement statement(QStringLiteral("select count(*) from TCM00 where SYS_ID = "));
+        statement.Literal(id);
+        return QueryScalar(database.Db(), statement);
+    }
+
     TestDatabase database{GetParam()};
 };
 
@@ -64,6 +71,17 @@
     EXPECT_EQ(Count(), QStringLiteral("0"));
 }
 
+TEST_P(AnswerReuseTest, TheSameSqlWithAnotherValueIsAnotherQuery) {
+    AnswerReuse reuse(database.Db());
+    EXPECT_EQ(CountOf(QStringLiteral("k1")), QStringLiteral("0"));
+    OtherClerkWrites(QStringLiteral("insert into TCM00 values ('k1', 'a')"));
+    OtherClerkWrites(QStringLiteral("insert into TCM00 values ('k2', 'b')"));
+    // Not asked before with this value: the answer kept for k1 must not be given for it.
+    EXPECT_EQ(CountOf(QStringLiteral("k2")), QStringLiteral("1"));
+    // The read in between leaves the answer kept for k1 in place.
+    EXPECT_EQ(CountOf(QStringLiteral("k1")), QStringLiteral("0"));
+}
+
 TEST_P(AnswerReuseTest, AReusedAnswerIsANewSetAndTheTextIsSignedAsEver) {
     database.Exec(QStringLiteral("insert into TCM00 values ('k1', 'a')"));
     AnswerReuse reuse(database.Db());
